The slot store contract tests do not check what a storage holds once the service using it has stopped and a new one has opened the same storage. A store that loses writes at shutdown, or brings a swept slot back, would pass. We want both engines covered here: written, replaced and swept slots, an untouched empty storage, and the result of the concurrent writers. The tests also report a slot as missing when the storage merely failed to answer. Those two outcomes must read differently, or the restart checks prove little.

The fixture builds one store in SetUp, and two of the three test bodies work on it until they end. In PutGetReplaceAndSweep and in the sweeper test, what is read back comes from the same SlotStore object that did the writing. That shows the store agrees with itself while it runs. It does not show what the storage holds afterwards, although the comment on put in SlotStore promises a return only once the write is durable.

The concurrent test comes closer, because it writes through stores 0 and 1 and reads through stores[2]. However, all three stores are still alive at that point. For SQLite, the WAL journal and its shared memory are then still in use, and closing the last connection is normally when the log is folded into the database file. A mistake in that last step would go unseen, so I want the check repeated after all three stores are gone.

Before adding restart checks I have to fix slotText. It returns the slot's line for Status::Ok and "none" for any other status, so NotFound and Unavailable look the same. Suppose get for key 2 answers Unavailable after a restart. The present helper gives "none", and a check that the swept slot is gone passes on a storage that did not answer. With a switch over the three statuses the helper gives "unavailable", and the same check fails as it should.

That change has a side effect in the sweeper test, which expects slot 2 to be anything but "none". Once "unavailable" is a possible text, this inequality would accept a storage failure, so the check would become weaker than it is now. It is already loose: if slot 2 came back with the payload "[]" instead of "{}", it would still pass. I therefore compare with the exact line of the slot that was stored, built by slotLine.

An exact comparison needs a stable time. The test takes currentDateTimeUtc, which carries milliseconds, while StoredSlot documents updatedAt as UTC in whole seconds. slotLine prints whole seconds, so a store that truncates would match, but one that rounds 12:00:00.734 up would print 12:00:01 and fail for no good reason. Building now from currentSecsSinceEpoch through at respects the documented form and removes that question. The ages of 91 and 89 days stay a full day away from the 90-day retention on either side.

For the restart itself, I move the creation and opening of the store out of SetUp into a fixture method, openStore, which SetUp also calls. A test that calls it again closes the current store and opens a new one on the same ScratchStorage. The explicit reset makes the order plain: the former store is gone before its successor is even built. The storage object lives as long as the fixture, so neither the temporary folder nor the PostgreSQL database disappears in between.

openStore contains an ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. If a test called openStore plainly and the open failed, the body would go on with a null or unopened store. Each call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since the call is its last statement and googletest does not run the body after a fatal failure in SetUp.

An alternative is to open a second store beside the first and read through it. It needs no fixture method, but it only repeats what the concurrent test does with stores[2]: the first store would still hold its connections, and nothing would have been shut down. Starting a real second process would be the most faithful model, but it needs a helper program and tells little more about a store whose connections are all closed when it is destroyed, as they probably are in both engines.

In PutGetReplaceAndSweep the restart goes after the SQLite permission checks. Those look at sync.db-wal and sync.db-shm, which SQLite may delete when the last connection closes, so restarting earlier could change what they examine. After the restart, slot 1 must read "1970-01-01T01:06:40 {"a":3}", slot 2 "none", and slot 3 "1970-01-01T00:50:00 {}", since at(3000) is fifty minutes after the epoch. The sweeper test gets the same treatment once the sweeper has gone out of scope, because the sweeper holds a reference to the store.

A separate test follows one storage through several runs. The storage is first reopened with nothing in it, which must leave it healthy, with a count of 0 and no slot 1. Then slot 1 is written with a payload containing a NUL and the byte 0xFF, and must come back byte for byte in the next run. That run replaces it, and the run after must see the replacement. Finally, a sweep with cutoff at(2001) must delete exactly one slot: slot 2, written at(2000) two runs earlier. This shows that the stored time, not only the payload, is usable after a restart.

In the concurrent test, the loop that collects the last writes becomes a small lambda taking the store to read, so the same comparison serves stores[2] and the store opened after stores.clear(). The slot under keyOf(-1) needs other handling, because its winner depends on scheduling. Each writer waits for one put before the next, so the final value must be some writer's write with index 19, and its line must occur among the expected ones. I keep that line and require the same one after the restart, together with a count of kWriters + 1.

The additions should hold with both engines as they stand, because they rest on the documented SlotStore contract and on reopening an existing schema, which the concurrent test already does. If one fails, the text points at the cause: "none" means a lost slot, "unavailable" means a storage that did not answer, and any other line shows the wrong time or payload. The PostgreSQL cases are still skipped when no cluster is configured, since SetUp reaches openStore only after the skip macro.

@@ -19,6 +19,12 @@
     void SetUp() override {
         SKIP_WITHOUT_TEST_CLUSTER(GetParam());
         ASSERT_TRUE(storage.error.isEmpty()) << storage.error.toStdString();
+        openStore();
+    }
+
+    // Closes the store, if any, and opens a new one on the same storage, as a restart does.
+    void openStore() {
+        store.reset();
         store = storage.makeStore();
         ASSERT_TRUE(store && store->open());
     }
@@ -31,10 +37,19 @@
     return slot.updatedAt.toString("yyyy-MM-ddThh:mm:ss").toUtf8() + ' ' + slot.payloadJson;
 }
 
-// "time payload" of a slot, the time as written in its own offset (which must be UTC), or "none".
+// "time payload" of a slot, the time as written in its own offset (which must be UTC); "none"
+// without such a slot, "unavailable" when the storage did not answer.
 QByteArray slotText(SlotStore &store, int key) {
     StoredSlot slot;
-    return store.get(keyOf(key), slot) == Status::Ok ? slotLine(slot) : "none";
+    switch (store.get(keyOf(key), slot)) {
+    case Status::Ok:
+        return slotLine(slot);
+    case Status::NotFound:
+        return "none";
+    case Status::Unavailable:
+        break;
+    }
+    return "unavailable";
 }
 
 TEST_P(SlotStoreContract, PutGetReplaceAndSweep) {
@@ -61,20 +76,52 @@
         for (const char *file : {"/sync.db", "/sync.db-wal", "/sync.db-shm"})
             EXPECT_EQ(QFile::permissions(folder + file).toInt() & 0x7077, 0x6000) << file;
     }
+
+    // After a restart the swept slot is still gone, the others are as last written.
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    EXPECT_EQ(slotText(*store, 1) + '|' + slotText(*store, 2) + '|' + slotText(*store, 3),
+              "1970-01-01T01:06:40 {\"a\":3}|none|1970-01-01T00:50:00 {}");
 }
 
 TEST_P(SlotStoreContract, RetentionSweeperSweepsAtStartSlotsOlderThanTheRetention) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime now = at(QDateTime::currentSecsSinceEpoch()); // whole seconds, as stored
+    const StoredSlot kept{now.addDays(-89), "{}"};
     ASSERT_EQ(store->put(keyOf(1), {now.addDays(-91), "{}"}), Status::Ok);
-    ASSERT_EQ(store->put(keyOf(2), {now.addDays(-89), "{}"}), Status::Ok);
+    ASSERT_EQ(store->put(keyOf(2), kept), Status::Ok);
     std::vector<std::string> log; // written by the sweeper's thread, read once it has ended
     {
         RetentionSweeper sweeper(*store, 90, std::chrono::hours(1),
                                  [&](const std::string &line) { log.push_back(line); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return store->count() == 1; }, 5000));
     }
-    EXPECT_NE(slotText(*store, 2), "none");
+    EXPECT_EQ(slotText(*store, 2), slotLine(kept));
     EXPECT_EQ(log, std::vector<std::string>{"retention: 1 emplacement(s) supprime(s)"});
+
+    ASSERT_NO_FATAL_FAILURE(openStore()); // the sweep outlives the service that made it
+    EXPECT_EQ(slotText(*store, 1), "none");
+    EXPECT_EQ(slotText(*store, 2), slotLine(kept));
+}
+
+TEST_P(SlotStoreContract, EachRunFindsWhatTheFormerRunsWrote) {
+    ASSERT_NO_FATAL_FAILURE(openStore()); // nothing written yet
+    EXPECT_TRUE(store->isHealthy());
+    EXPECT_EQ(store->count(), 0);
+    EXPECT_EQ(slotText(*store, 1), "none");
+
+    const QByteArray bytes = QByteArray("{\"run\":1}\n") + '\0' + "\xFF";
+    ASSERT_EQ(store->put(keyOf(1), {at(1000), bytes}), Status::Ok);
+    ASSERT_EQ(store->put(keyOf(2), {at(2000), "{\"b\":2}"}), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    EXPECT_EQ(slotText(*store, 1), "1970-01-01T00:16:40 " + bytes);
+
+    // A later run replaces and sweeps the slots of a former one.
+    ASSERT_EQ(store->put(keyOf(1), {at(3000), "{\"run\":2}"}), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    EXPECT_EQ(slotText(*store, 1) + '|' + slotText(*store, 2),
+              "1970-01-01T00:50:00 {\"run\":2}|1970-01-01T00:33:20 {\"b\":2}");
+    EXPECT_EQ(store->deleteWrittenBefore(at(2001)), 1);
+    EXPECT_EQ(slotText(*store, 2), "none");
+    EXPECT_EQ(store->count(), 1);
 }
 
 // Stores (as processes) open one storage at once, then write: no failure, last write wins.
@@ -107,12 +154,26 @@
         EXPECT_LE(backends.value_or("99").toInt(), 2 * 16 + 2) << "two stores, a third, this one";
     }
     EXPECT_EQ(stores[2]->count(), kWriters + 1);
-    QByteArray lastWrites, expected;
-    for (int writer = 0; writer < kWriters; ++writer) {
-        lastWrites += slotText(*stores[2], writer) + '\n';
+    const auto lastWritesIn = [](SlotStore &from) {
+        QByteArray lines;
+        for (int writer = 0; writer < kWriters; ++writer)
+            lines += slotText(from, writer) + '\n';
+        return lines;
+    };
+    QByteArray expected;
+    for (int writer = 0; writer < kWriters; ++writer)
         expected += slotLine(write(writer, kWritesEach - 1)) + '\n';
-    }
-    EXPECT_EQ(lastWrites, expected);
+    EXPECT_EQ(lastWritesIn(*stores[2]), expected);
+    // The slot they all wrote holds the last write of one of them.
+    const QByteArray shared = slotText(*stores[2], -1) + '\n';
+    EXPECT_TRUE(expected.contains(shared)) << shared.toStdString();
+
+    stores.clear(); // every service stops; the next one finds the same slots
+    const std::unique_ptr<SlotStore> restarted = empty.makeStore();
+    ASSERT_TRUE(restarted && restarted->open());
+    EXPECT_EQ(restarted->count(), kWriters + 1);
+    EXPECT_EQ(lastWritesIn(*restarted), expected);
+    EXPECT_EQ(slotText(*restarted, -1) + '\n', shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SlotStoreContract, ::testing::Values("sqlite", "postgresql"),
